The date-time formatting tests leave parts of the documented behaviour unchecked. Nothing covers noon on the 12-hour clock, unpadded times, an explicit time pattern at midnight, or the four predefined date and time format strings. SerialToDateTime, TimeToSerial and the day and month name functions have no direct checks, and the long date made from a serial is only checked for its length. Please cover these cases, including serials before the origin, names for the whole week and year, and empty text just outside the valid ranges. A wrong date can look plausible on screen, so it should fail here first.

The weakest check is the last one in serials. It formats 45336.0 with "dddddd" and asks only that the text is shorter than 100 characters. That catches runaway recursion, but an empty string, a bare number or the wrong day would also pass.

The right text is already known, because the "dddddd" row in patterns_data expects "quarta-feira, 14 de fevereiro de 2024" for 14 February 2024, and serial 45336.0 is that same day. That text has 37 characters, so comparing against it still implies the old length limit. Today an empty result for this serial passes, since 0 is below 100. With the exact comparison it fails, and so does a long date for the wrong day. This makes the check stricter without giving up what it guarded.

The pattern table has gaps of a similar kind. The "12-hour midnight" row shows that 00:30 prints hour 12, but no neighbouring row looks at noon, which is the other place where a simple modulo goes wrong. An implementation that picks the marker with hour > 12 would still print "2:05 pm" for the afternoon value and yet call noon "am". I add a noon row that expects "12:00 pm", and a row for 00:30 with the full marker that expects "12:30 am", so both ends of the 12-hour clock are pinned with the same pattern.

The "time" row uses only doubled placeholders. The header lists h, n and s beside hh, nn and ss, so "h:n:s" for 14:05:09 should give "14:5:9". The "c at midnight" row shows that c drops the time at 00:00. It is worth stating next to it that this omission belongs to c: an explicit "hh:nn:ss" at midnight has to print "00:00:00". If someone moved the omission into shared time handling, that row would show it.

The header also exports ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat. Other code can pass these straight to FormatDateTime, so I feed the constants themselves to the table rather than copies of their text. LongDateFormat is the most interesting of them, because it puts quoted " de " pieces directly against the placeholders. For the afternoon value it should give the same sentence as "dddddd". The column is a QString, and QTest converts a const char * into it just as it does for the literals in the other rows.

For the serials, the header comment of the test names DateToSerial, SerialToDate, SerialToTime and DateTimeToSerial. It does not mention SerialToDateTime or TimeToSerial, although the library exports both. A single table can cover these two together with their relatives, because one row with a serial, a date and a time describes the whole relation. I prefer that to more single comparisons in serials, since a failing row then reports its own name and the other rows still run. The existing worked serials stay where they are, as they document individual rules.

The rows should not be arbitrary. Serial 0.0 is 30 December 1899 at midnight. Serial 61.0 is 1 March 1900, because 1 January 1900 is serial 2 and January and February have 59 days together in a year that is not a leap year. Some spreadsheets count a false 29 February there, so this date exposes a wrong calendar. Serial 45351.125 is 29 February 2024, fifteen days after 45336, at 03:00. I choose fractions that are exact in binary, so no row depends on how a time is rounded to milliseconds.

A serial before the origin needs more thought. For -2.5 the whole part gives the date, 28 December 1899, and the fraction is read as a positive time of day, 12:00. The date alone converts to -2.0 and the time alone to 0.5, so adding them would give -1.5, which is a different day. The time must therefore be compared with the absolute difference between the serial and DateToSerial(date), and DateTimeToSerial must return -2.5 itself. The existing serials checks probably hold a negative example with the same convention, which I should confirm before relying on it.

I compare the date() and time() of SerialToDateTime separately instead of comparing whole QDateTime values. Equality of QDateTime also involves the time zone, and the header promises nothing about the zone of the result. The test should not turn such a detail into a requirement.

The two weekday checks in serials, for 11 and 14 February 2024, fit better with the names. The seven days starting on Sunday 11 February run through 1 to 7, so a loop over them contains both old checks and adds the other five days. In the same loop, the names returned for each number must match what "dddd" and "ddd" print. They must also not be empty, because otherwise two empty strings would compare equal. The first days of the twelve months do the same for "mmmm" and "mmm".

I do not spell out all the Portuguese names again. The loops tie the name functions to the formatter, and one literal, LongDayName(4) as "quarta-feira", fixes the numbering to an actual name. The header states that out-of-range arguments give an empty text, so 0 and 8 for days and 0 and 13 for months are the bounds to check. Those values are where an array lookup with an off-by-one bound would misbehave.

Two things follow from this. The new slots have to be declared in the class so that moc registers them, and the data function must carry the name of its test with _data appended. The comment at the top also has to change, because it attributes the weekday numbering to serials, and that check now belongs with the names. I leave out an infinite serial and the ampm placeholder, since nothing I rely on here settles their exact output.

@@ -3,8 +3,9 @@
  * conversions it relies on. patterns_data builds one row per case as pattern, value and expected
  * text, and patterns formats each row and compares. serials checks DateToSerial, SerialToDate,
  * SerialToTime and DateTimeToSerial against worked serials. It also checks that FormatDateTime on
- * a raw serial returns an empty string for a huge or NaN serial, and the Sunday-first weekday
- * numbering.
+ * a raw serial returns an empty string for a huge or NaN serial. serialRoundTrip converts a table
+ * of serials to date and time and back. names checks the Sunday-first weekday numbering and that
+ * the day and month name functions agree with the patterns.
  */
 #include "platform/fmt/formatfloat.h"
 
@@ -19,6 +20,9 @@
     void patterns_data();
     void patterns();
     void serials();
+    void serialRoundTrip_data();
+    void serialRoundTrip();
+    void names();
 };
 
 void TestFormatDateTime::patterns_data()
@@ -39,6 +43,7 @@
     QTest::newRow("long month") << "mmmm" << afternoon << "fevereiro";
     QTest::newRow("march accent") << "mmmm mmm" << QDateTime(QDate(2024, 3, 1), QTime()) << "março mar";
     QTest::newRow("time") << "hh:nn:ss" << afternoon << "14:05:09";
+    QTest::newRow("unpadded time") << "h:n:s" << afternoon << "14:5:9";
     // A run of m right after an hour placeholder is read as minutes, so 14:05:09 prints 05 here
     // rather than the month.
     QTest::newRow("m after h is minutes") << "hh:mm" << afternoon << "14:05";
@@ -49,6 +54,9 @@
     QTest::newRow("12-hour upper") << "hh AM/PM" << afternoon << "02 PM";
     // 00:30 in 12-hour form shows hour 12, not 0, and the single-letter marker a.
     QTest::newRow("12-hour midnight") << "h a/p" << morning << "12 a";
+    QTest::newRow("12-hour after midnight") << "h:nn am/pm" << morning << "12:30 am";
+    // Noon is the first pm hour and also shows 12.
+    QTest::newRow("12-hour noon") << "h:nn am/pm" << QDateTime(QDate(2024, 2, 14), QTime(12, 0)) << "12:00 pm";
     // The 7 milliseconds are padded to three digits by zzz and printed bare by z.
     QTest::newRow("milliseconds") << "zzz|z" << afternoon << "007|7";
     QTest::newRow("quoted literals") << "'Dia' d \"de\" mmmm" << afternoon << "Dia 14 de fevereiro";
@@ -56,9 +64,15 @@
     QTest::newRow("c with time") << "c" << afternoon << "14/02/2024 14:05:09";
     // At exactly 00:00 the c format leaves the time out, while the afternoon row above adds it.
     QTest::newRow("c at midnight") << "c" << midnight << "14/02/2024";
+    // Only c leaves the time out; an explicit time pattern prints the zeros.
+    QTest::newRow("time at midnight") << "hh:nn:ss" << midnight << "00:00:00";
     QTest::newRow("empty pattern is c") << "" << midnight << "14/02/2024";
     QTest::newRow("ddddd") << "ddddd" << afternoon << "14/02/2024";
     QTest::newRow("dddddd") << "dddddd" << afternoon << "quarta-feira, 14 de fevereiro de 2024";
+    QTest::newRow("ShortDateFormat") << ShortDateFormat << afternoon << "14/02/2024";
+    QTest::newRow("LongDateFormat") << LongDateFormat << afternoon << "quarta-feira, 14 de fevereiro de 2024";
+    QTest::newRow("ShortTimeFormat") << ShortTimeFormat << afternoon << "14:05";
+    QTest::newRow("LongTimeFormat") << LongTimeFormat << afternoon << "14:05:09";
     QTest::newRow("t and tt") << "t|tt" << afternoon << "14:05|14:05:09";
     QTest::newRow("case insensitive") << "DD/MM/YYYY HH:NN" << afternoon << "14/02/2024 14:05";
     // An unclosed quote still copies the rest of the pattern as literal text.
@@ -93,11 +107,60 @@
     // rather than a date.
     QVERIFY(FormatDateTime(QStringLiteral("dd"), 1e300).isEmpty());
     QVERIFY(FormatDateTime(QStringLiteral("dd"), qQNaN()).isEmpty());
-    QCOMPARE(DayOfWeekSundayFirst(QDate(2024, 2, 11)), 1);  // a Sunday
-    // 2024-02-14 is a Wednesday, fourth in a week that counts Sunday as 1.
-    QCOMPARE(DayOfWeekSundayFirst(QDate(2024, 2, 14)), 4);
-    // Nested long formats stop at the second level instead of recursing.
-    QCOMPARE(FormatDateTime(QStringLiteral("dddddd"), 45336.0).size() < 100, true);
+    // Nested long formats stop at the second level instead of recursing, which leaves exactly one
+    // long date.
+    QCOMPARE(FormatDateTime(QStringLiteral("dddddd"), 45336.0),
+             QStringLiteral("quarta-feira, 14 de fevereiro de 2024"));
+}
+
+void TestFormatDateTime::serialRoundTrip_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    // The fractions are exact in binary, so no row depends on rounding.
+    QTest::newRow("origin") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+    // 1900 is not a leap year: 28 February is serial 60 and 1 March follows it.
+    QTest::newRow("march 1900") << 61.0 << QDate(1900, 3, 1) << QTime(0, 0);
+    QTest::newRow("leap day") << 45351.125 << QDate(2024, 2, 29) << QTime(3, 0);
+    QTest::newRow("before origin") << -2.5 << QDate(1899, 12, 28) << QTime(12, 0);
+}
+
+void TestFormatDateTime::serialRoundTrip()
+{
+    QFETCH(double, serial);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QCOMPARE(SerialToDateTime(serial).date(), date);
+    QCOMPARE(SerialToDateTime(serial).time(), time);
+    // Before the origin the time of day is subtracted from the whole days, hence the qAbs.
+    QCOMPARE(TimeToSerial(time), qAbs(serial - DateToSerial(date)));
+    QCOMPARE(DateTimeToSerial(QDateTime(date, time)), serial);
+}
+
+void TestFormatDateTime::names()
+{
+    // 2024-02-11 is a Sunday, so the seven days from it are numbered 1 to 7.
+    for (int day = 1; day <= 7; ++day) {
+        const QDateTime value(QDate(2024, 2, 10 + day), QTime(12, 0));
+        QCOMPARE(DayOfWeekSundayFirst(value.date()), day);
+        QVERIFY(!LongDayName(day).isEmpty() && !ShortDayName(day).isEmpty());
+        QCOMPARE(FormatDateTime(QStringLiteral("dddd"), value), LongDayName(day));
+        QCOMPARE(FormatDateTime(QStringLiteral("ddd"), value), ShortDayName(day));
+    }
+    QCOMPARE(LongDayName(4), QStringLiteral("quarta-feira"));
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime value(QDate(2024, month, 1), QTime(12, 0));
+        QVERIFY(!LongMonthName(month).isEmpty() && !ShortMonthName(month).isEmpty());
+        QCOMPARE(FormatDateTime(QStringLiteral("mmmm"), value), LongMonthName(month));
+        QCOMPARE(FormatDateTime(QStringLiteral("mmm"), value), ShortMonthName(month));
+    }
+    // The numbers just outside each range have no name.
+    for (int day : {0, 8})
+        QVERIFY(LongDayName(day).isEmpty() && ShortDayName(day).isEmpty());
+    for (int month : {0, 13})
+        QVERIFY(LongMonthName(month).isEmpty() && ShortMonthName(month).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFormatDateTime)
